Saving a configuration file that is itself a mount point, such as a single file bind-mounted into a container, always fails when the save takes the replace way. The system refuses with EBUSY to rename anything over a mount point, so the new bytes are written out, thrown away, and the user can never save. Such a file should be saved in place behind the journal instead, keeping its inode and the journal's protection against a failure midway. Any other rename failure should still fail the save, and the save's new file must not be left beside the target.

`Replace` writes the whole new content to a file beside the target, flushes it, checks that the temp name still leads to it, and renames it over the old name. When the rename fails, for whatever reason, it calls `DropTemp` and returns false. For most reasons that is right, but a target that is a mount point gives EBUSY on every attempt, so trying again never helps. The file itself is perfectly writable, because the target's descriptor is already open for writing by then.

The rule in `ChooseSaveWay` does not catch this case. It sends a file in place for a foreign owner, a second name, an extended attribute, a group that cannot be given away, or a folder that allows no new file. A bind-mounted file that the saver owns, with one link and a writable folder around it, meets none of these conditions, so the answer is `kReplace`.

The natural place for a new condition would be that function, but I see no good portable test for it. Comparing the file's `st_dev` with the folder's misses a bind mount from the same volume, and the mount-root attribute of `statx` is specific to Linux and to newer kernels. The rename gives the exact answer for free, so I act on its errno. The cost is one temp file written in vain per save of such a file, which is acceptable for configuration files.

Falling back after the rename raises a different problem: the body may come from a source that produces its pieces once, and by then `WriteTemp` has consumed it. Calling `SaveInPlace` with the same `BodyDiff` would find nothing left to write, and the file would be cut at the first differing byte. The temp, however, holds the complete new content, flushed. So I add `CopyNewBytes`, a callback for `WriteBehindJournal` that reads the temp from the first differing offset to its end and writes those bytes at the same offsets in the target. For this the temp has to be opened with `O_RDWR` instead of `O_WRONLY`; its creation flags and modes stay as they are.

Take an old file holding "a=1\nb=2\n" and a new body "a=1\nb=30\n". The first difference is at offset 6. Today the temp receives all 9 bytes, the rename gives EBUSY, the temp is dropped and the result is false. With the fallback, `CopyNewBytes` starts with `*end` at 6, reads the 3 bytes "30\n", writes them at 6 and sets `*end` to 9; the next read gives 0 and ends the loop. If the new body is only "a=1\n", the difference is at 4, the first read gives 0, `*end` stays 4, and the journal code cuts the file there.

The condition is deliberately narrow. The fallback runs only when `ok` is still true, so errno really comes from the rename and not from a failed write or identity check, and only when `t.fd >= 0`, since without an existing file there is nothing to write into. Other rename errors keep returning false. If the journal cannot be written, the save fails with the target untouched, as for any write in place, and `DropTemp` preserves the errno that explains it.

The temp is dropped only after the in-place write finishes, because that write reads from it. A kill in between leaves both the journal and the temp, and the start-up repair is documented to handle both kinds of leftover. The comment above `ChooseSaveWay` also needs correcting: it claims to be the one place that decides the way, and that is no longer quite true.

A test should make the table's `renameAt` fail with EBUSY and check that the save succeeds, the target keeps its inode and holds the new bytes, and neither a `.new` file nor a journal remains. It should use a streamed body, one that grows the file and one that shrinks it. A second case with another errno, such as EIO, should still fail and leave the old bytes whole.

@@ -29,6 +29,22 @@
     *end += size;
     return true;
   });
+}
+
+// The same bytes out of a replace's new file, which holds them whole: a
+// body's source gives its pieces only once, and that file has taken them.
+bool CopyNewBytes(void* context, FileRef file, uint64_t from, uint64_t* end) {
+  const int temp = *static_cast<const int*>(context);
+  *end = from;
+  char* buffer = static_cast<char*>(std::malloc(kChunkSize));
+  bool ok = buffer != nullptr;
+  for (size_t got = 1; ok && got > 0;) {
+    ok = kFileCallsPosix.readAt(temp, *end, buffer, kChunkSize, &got) &&
+         (got == 0 || kFileCallsPosix.writeAt(file, *end, buffer, got));
+    if (ok) *end += got;
+  }
+  std::free(buffer);
+  return ok;
 }
 
 // The new bytes into the file itself, from the first byte that differs,
@@ -51,7 +67,8 @@
     const uint32_t mix = static_cast<uint32_t>(random());
     for (int i = 0; i < 8; ++i) *name += hex[(mix >> (i * 4)) & 15];
     *name += ".new";
-    const int fd = OpenAt(t.folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, t.fd >= 0 ? 0600 : 0666);
+    // Open for reading too: CopyNewBytes reads it when the rename is refused.
+    const int fd = OpenAt(t.folder, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, t.fd >= 0 ? 0600 : 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -74,14 +91,16 @@
 
 enum class Way { kReplace, kInPlace, kFailed };
 
-// The one place that says which way a save takes. A rename gives the name a
+// Says, before any byte, which way a save takes. A rename gives the name a
 // new file, so it is taken only where the new file can be all the old one
 // was but its inode: an existing file is written in place when another user
 // owns it, when it has a second name or any extended attribute (ACLs among
 // them), when its group cannot be given to a new file, and when its folder
 // allows no new file. Everything else, and a file not there yet, is
-// replaced. *temp is the new file, made and given its group and mode before
-// any byte, when the way is kReplace.
+// replaced. That a file is a mount point shows only when the rename over it
+// is refused: Replace itself then writes it in place. *temp is the new file,
+// made and given its group and mode before any byte, when the way is
+// kReplace.
 Way ChooseSaveWay(const Target& t, int* temp, std::string* tempName) {
   const bool exists = t.fd >= 0;
   if (exists && (t.st.st_uid != geteuid() || t.st.st_nlink > 1 || HasExtendedAttributes(t.fd))) {
@@ -130,11 +149,15 @@
   // Renamed only while the name still leads to the file written.
   struct stat made, named;
   ok = ok && fstat(fd, &made) == 0 && fstatat(t.folder, tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-       SameFile(made, named) &&
-       os.renameAt(t.folder, tempName.c_str(), t.folder, t.name.c_str(), t.fd >= 0 ? 0 : kNoReplace) == 0;
-  if (!ok) {
+       SameFile(made, named);
+  if (!ok || os.renameAt(t.folder, tempName.c_str(), t.folder, t.name.c_str(), t.fd >= 0 ? 0 : kNoReplace) != 0) {
+    // No rename goes over a mount point (a file bind-mounted by itself):
+    // the new file's bytes are written into the old one behind the journal,
+    // and the new file is dropped only after that.
+    const bool copied = ok && t.fd >= 0 && errno == EBUSY &&
+                        WriteBehindJournal(kFileCallsPosix, SubjectOf(t), diff.From(), CopyNewBytes, &fd);
     DropTemp(t, tempName, fd);
-    return false;
+    return copied;
   }
   close(fd);
   os.fsync(t.folder);
